Deleting a meter on a connection without SQLite foreign keys leaves some of its rows behind. The delete triggers clear tables such as `MeterEvent`, `MeterDataExt` and `MeterDisplay`, but `ReadNotification`, `MeterProfilKanal`, `MeterProfileConfig`, `EkranSayac` and `SenaryoSayac` rely on the cascade alone, so a scenario can still list a meter that no longer exists.

In a newly created database, deleting a meter should also remove its rows from these five tables, whether or not foreign keys are switched on. Scenarios and the rows of other meters must stay. Databases that already have the triggers keep their present behaviour.

Deleting a row from `Meter` relies on two mechanisms to clean up its child rows. One is the foreign key, either with a cascade or with a rule that refuses the delete. The other is the group of `BEFORE DELETE` triggers on `Meter`. The comment at the top states the difference: SQLite obeys foreign keys only on a connection that has them switched on, while the triggers fire regardless. As foreign keys are normally off by default in SQLite, a connection that forgets the setting is an ordinary case.

The triggers already cover more than they strictly need with foreign keys on. The comment above `Delete_Event_trigger` says that the table has a cascade as well, and that the trigger does the same work on a connection with foreign keys off. So the intended rule is clear: a cascade is good, but it is not relied on alone. The rule is just not applied to `ReadNotification`, `MeterProfilKanal`, `MeterProfileConfig`, `EkranSayac` and `SenaryoSayac`. The comment on `EkranSayac` even admits that the choice is dropped only when foreign keys are on.

Take a scenario 2 that is linked to meters 5 and 6, so `SenaryoSayac` holds the pairs (2, 5) and (2, 6). With foreign keys off, deleting meter 5 today runs `Delete_Data_trigger`, which clears `MeterRL` and nothing else, and both pairs remain. The scenario then still names a meter that is gone. With the extended trigger, the pair (2, 5) is deleted and (2, 6) stays. With foreign keys on, the result is (2, 6) alone both before and after, because the cascade already removes the other pair.

The most obvious design is one new trigger per table, as the present naming suggests. That needs five new constants, and the header declares each statement by name for the code that executes it. A constant that exists only here would never run, so this design cannot work from this file alone. Putting a second `CREATE TRIGGER` into an existing constant is also unattractive, because it works only if the executing code accepts several statements in one text, and that would have to be checked first.

A trigger body, on the other hand, may hold several `DELETE` statements and is still a single `CREATE TRIGGER` statement. The executing code already handles a body with a semicolon inside it, since each present trigger has one. So I extend the bodies of four existing triggers and keep their names. Each constant still creates one object, and anything that refers to a trigger by name still finds it.

I group the tables by what they belong to. `ReadNotification` joins `MeterEvent`, because both hold messages about a meter. `MeterProfilKanal` and `MeterProfileConfig` join `MeterDataExt`, because they describe a meter's profile. `EkranSayac` joins `MeterDisplay`, as both probably serve the display of meters. `SenaryoSayac` goes into `Delete_Data_trigger`, which has the most general name of the four. The grouping has no effect on the result, since all the triggers fire for every deleted meter, but it helps a reader find the right place.

The new statements cannot disturb a connection that has foreign keys on. The triggers fire before the delete, so the child rows are already gone when the cascade looks for them, and it finds nothing to do. Each condition compares `MeterId` with `OLD.id`, exactly as the present ones do, so the rows of other meters are out of reach. In `SenaryoSayac` only the link is deleted and no statement touches `Senaryo`, so a scenario may end up with no meters. That is also what the cascade gives.

For `EkranSayac`, suppose meters 5, 6 and 7 are chosen with `SortOrder` 0, 1 and 2. Deleting meter 6 with foreign keys off leaves all three rows today. Afterwards meters 5 and 7 remain with 0 and 2. I do not renumber them: the order is still correct, the cascade does not renumber either, and the outcome should not depend on the connection setting. The comment there says so, because a gap in the numbers could otherwise look like a mistake.

Existing files need an honest word. `IF NOT EXISTS` looks at the name alone, so a database that already has `Delete_Event_trigger` keeps the old body, and the comment at the top says that older files need a step of their own. Renaming the triggers would reach those files, but it would leave the old and new triggers side by side and break anything that knows the present names. I therefore limit the change to databases in which these triggers are not yet present. Replacing the stored bodies belongs with the upgrade steps for older files.

There is one new dependency to watch. SQLite accepts a trigger that names a missing table, but the error then comes when the trigger fires, and the delete of the meter fails with it. A database with these triggers must therefore have the five tables by the time a meter is deleted. The normal schema set-up probably creates all the tables anyway, but a test that builds only a few tables by hand and then deletes a meter has to be checked for this.

Some comments change along with the statements. The ones on `EkranSayac` and `SenaryoSayac` have to name the trigger that now does the work. For `SenaryoSayac` I also state that deleting the scenario still depends on the cascade, so that nobody reads the trigger as covering both parents. The comment at the top gains the general rule that a new child table of `Meter` needs a line in a trigger as well as a foreign key, which is the step that these five tables missed.

A test should create the whole schema in an empty database, switch foreign keys off explicitly, and insert two meters with a row for each in all five tables, plus one scenario linked to both meters. After deleting the first meter, each table should hold only the second meter's row, and the scenario should still exist. The same test with foreign keys on should give the same rows. Running the trigger statements a second time should succeed and change nothing.

@@ -4,7 +4,10 @@
  * at the name alone: a column or trigger body changed here reaches new files, while older ones
  * need a step of their own. Meter rows are the parents of the reading tables, and Senaryo and
  * Rapor of their own child tables. SQLite obeys the foreign keys only on a connection that has
- * them switched on, whereas the delete triggers fire without that setting.
+ * them switched on, whereas the delete triggers fire without that setting. Between them the
+ * triggers clear every table here whose foreign key leads to Meter, so a new child table of Meter
+ * needs a line in one of them as well as its foreign key. A trigger that names a missing table is
+ * accepted when it is created, but then makes the delete of a meter fail.
  */
 #include "db/schema_statements.h"
 
@@ -233,8 +236,9 @@
     SortOrder INTEGER NOT NULL DEFAULT 0
 ))sql";
 
-// A meter can be chosen once; deleting it drops the choice by the cascade when foreign keys are
-// on.
+// A meter can be chosen once. Deleting the meter drops the choice by the cascade when foreign keys
+// are on, and by Delete_MeterDisplay_trigger in either case. The SortOrder of the other rows is
+// left as it is, so their order holds but the numbers may have a gap.
 const std::string_view kCreateEkranSayac = R"sql(CREATE TABLE IF NOT EXISTS EkranSayac (
     Id INTEGER PRIMARY KEY AUTOINCREMENT,
     MeterId INTEGER NOT NULL UNIQUE,
@@ -303,8 +307,9 @@
     PRIMARY KEY (SenaryoId, Delivery, TableName)
 ))sql";
 
-// Deleting either parent removes the link and leaves the other parent alone. That a pair occurs
-// once is ensured by idx_ss_unique, not by this text.
+// Deleting either parent removes the link and leaves the other parent alone. For a meter,
+// Delete_Data_trigger does so even with foreign keys off; for a scenario it is the cascade alone,
+// which needs them on. That a pair occurs once is ensured by idx_ss_unique, not by this text.
 const std::string_view kCreateSenaryoSayac = R"sql(CREATE TABLE IF NOT EXISTS SenaryoSayac (
     Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE,
     SenaryoId INTEGER NOT NULL,
@@ -459,22 +464,54 @@
 // leads with the column.
 const std::string_view kCreateIdxOojKey = R"sql(CREATE INDEX IF NOT EXISTS idx_ooj_key ON OtoOkumaJob (GrupAnahtar))sql";
 
-// Clears MeterRL; the rows of MeterData have a trigger of their own below. It must fire before the
-// delete, as the foreign key of MeterRL has no cascade.
-const std::string_view kCreateDeleteDataTrigger = R"sql(CREATE TRIGGER IF NOT EXISTS "Delete_Data_trigger" BEFORE DELETE ON Meter FOR EACH ROW BEGIN DELETE FROM MeterRL WHERE MeterId = OLD.id; END)sql";
+// Clears MeterRL and the links of the meter to scenarios; the rows of MeterData have a trigger of
+// their own below. It must fire before the delete, as the foreign key of MeterRL has no cascade.
+// SenaryoSayac has one, and its line here does the same work on a connection with foreign keys
+// off. The scenarios themselves stay, even one that is left without a meter.
+const std::string_view kCreateDeleteDataTrigger = R"sql(CREATE TRIGGER IF NOT EXISTS "Delete_Data_trigger"
+BEFORE DELETE ON Meter
+FOR EACH ROW
+BEGIN
+    DELETE FROM MeterRL WHERE MeterId = OLD.id;
+    DELETE FROM SenaryoSayac WHERE MeterId = OLD.id;
+END)sql";
 
 // OSFDATA is the table created as OsfData, since SQLite compares table names without case.
 const std::string_view kCreateDeleteOsfTrigger = R"sql(CREATE TRIGGER IF NOT EXISTS "Delete_OSF_trigger" BEFORE DELETE ON Meter FOR EACH ROW BEGIN DELETE FROM OSFDATA WHERE MeterId = OLD.id; END)sql";
 
-// The table has a cascade as well; the trigger does the same work on a connection with foreign
-// keys off.
-const std::string_view kCreateDeleteEventTrigger = R"sql(CREATE TRIGGER IF NOT EXISTS "Delete_Event_trigger" BEFORE DELETE ON Meter FOR EACH ROW BEGIN DELETE FROM MeterEvent WHERE MeterId = OLD.id; END)sql";
-
-const std::string_view kCreateDeleteDataExtTrigger = R"sql(CREATE TRIGGER IF NOT EXISTS "Delete_DataExt_trigger" BEFORE DELETE ON Meter FOR EACH ROW BEGIN DELETE FROM MeterDataExt WHERE MeterId = OLD.id; END)sql";
+// Clears the events and the notices of the meter. Both tables have a cascade as well; the trigger
+// does the same work on a connection with foreign keys off. RecoveryQueue is left out on purpose,
+// as its entries outlive their meter.
+const std::string_view kCreateDeleteEventTrigger = R"sql(CREATE TRIGGER IF NOT EXISTS "Delete_Event_trigger"
+BEFORE DELETE ON Meter
+FOR EACH ROW
+BEGIN
+    DELETE FROM MeterEvent WHERE MeterId = OLD.id;
+    DELETE FROM ReadNotification WHERE MeterId = OLD.id;
+END)sql";
+
+// Takes the channel list and the profile set-up of the meter along with its rows in MeterDataExt.
+// All three tables have a cascade too, so with foreign keys on it finds nothing left to do.
+const std::string_view kCreateDeleteDataExtTrigger = R"sql(CREATE TRIGGER IF NOT EXISTS "Delete_DataExt_trigger"
+BEFORE DELETE ON Meter
+FOR EACH ROW
+BEGIN
+    DELETE FROM MeterDataExt WHERE MeterId = OLD.id;
+    DELETE FROM MeterProfilKanal WHERE MeterId = OLD.id;
+    DELETE FROM MeterProfileConfig WHERE MeterId = OLD.id;
+END)sql";
 
 const std::string_view kCreateDeleteMeterTableTrigger = R"sql(CREATE TRIGGER IF NOT EXISTS "Delete_MeterTable_trigger" BEFORE DELETE ON Meter FOR EACH ROW BEGIN DELETE FROM MeterTable WHERE MeterId = OLD.id; END)sql";
 
-const std::string_view kCreateDeleteMeterDisplayTrigger = R"sql(CREATE TRIGGER IF NOT EXISTS "Delete_MeterDisplay_trigger" BEFORE DELETE ON Meter FOR EACH ROW BEGIN DELETE FROM MeterDisplay WHERE MeterId = OLD.id; END)sql";
+// Clears the stored display values and the choice of the meter in EkranSayac. EkranObis has no
+// meter column and is not touched.
+const std::string_view kCreateDeleteMeterDisplayTrigger = R"sql(CREATE TRIGGER IF NOT EXISTS "Delete_MeterDisplay_trigger"
+BEFORE DELETE ON Meter
+FOR EACH ROW
+BEGIN
+    DELETE FROM MeterDisplay WHERE MeterId = OLD.id;
+    DELETE FROM EkranSayac WHERE MeterId = OLD.id;
+END)sql";
 
 // Needed even with foreign keys on, because the NO ACTION of MeterData would otherwise stop the
 // delete.
